The Data To Export tests list the flags of the saved file but never say which check box stands for which flag. Most boxes are never turned over and read back, so a box wired to another field's flag would go unnoticed, and a device would silently send the wrong data. I want each box tied to its flag by page and label. Turning over any one box should be shown to change that flag alone, and reopening the screen should be shown to tick what is stored. Edits abandoned without leaving the screen should be shown to be dropped. The existing checks must all stay.

The present list, kExportKeys, is a flat array of 22 names. Its one job in these lines is to seed defaultFlags with "0" for each name, so that a whole map can be compared with what CONFIG.CFG holds. That catches a flag that is missing from the file or added to it. It says nothing about the screen, because no entry knows which page its check box is on or what the label beside the box reads.

That matters because the likely mistake on this screen is a crossed wire. The header binds each box to its flag through a row that holds a box id, a label, a getter and a setter. Two such rows can easily exchange their accessors when they are written by copying. The flag would still be saved, its name would still be in the map, and only a test that touches that very box would notice.

Take "Edge Length Range" on the Blemish page as an example. The present array contributes only the string "BlemishEdgeLenRangeEnabled", which becomes "0" in the default map. If the box stored AreaRangeEnabled instead, no line built on that array would look at the box, because the array has no way to find it. With an entry of page 2, that label and that key, a test can find the box, turn it over and expect "BlemishEdgeLenRangeEnabled" to go from "0" to "1" while AreaRangeEnabled stays "0".

So I turn the array into a table, kExportBoxes, where each entry gives a page, a label and a key. The keys keep their order, and defaultFlags still starts every one of them at "0", so maps built from it are the same as before. The page has to be part of the entry, because labels repeat: "Count" names a box on four pages, and "Percent Match Range" is on both page 3 and page 4, for MatchPercentEnabled and SortPercentMatchEnabled. A label alone would be ambiguous.

I could identify the boxes by id, as the existing box(page, id) helper does. I prefer the label for the new table because the label is what a user reads and acts on. An id table would repeat the numbers of the screen's own binding and would still pass if two labels were exchanged. The id helper stays beside the new overload, and the checks that use it keep doing so.

The new overload walks the children of the page's body and returns the check box whose text equals the label, or null. On top of it, ticks() builds a Flags map from the marks of the boxes, in the same "0" and "1" form that saved() produces. A box that the page does not show leaves its key out, so comparing with a complete map fails loudly instead of passing by accident. A test can then use a single expected map for both the file and the screen.

The main check is one parameterised test with an instance per table entry. It opens the screen, confirms that the box starts at its default, goes to its page, taps it, leaves through Home and compares the whole saved map with the defaults plus that one flag turned over. For "Area Range" the default is "0", so the expected map holds "1" for AreaRangeEnabled and defaults for the other 21. For "Barcode Data" it runs the other way, from "1" to "0".

I choose parameters over a loop inside one test for two reasons. Each instance gets a fresh working folder and fresh settings from the fixture, so no field inherits the state of the one before it. A failure also carries the key in its test name. The parameter holds pointers, which gtest would otherwise print as raw bytes, so a small PrintTo writes the key instead. The screen header already declares a DataExportField, so I call the entry type ExportBox to keep the two apart.

The model needs care. The general line has no arrow to the barcode page, while the barcode line has no boxes for the sensor's name, result and execution time. The parameterised test therefore switches to the barcode line for page 5 and stays on the fixture's general line for everything else. The helper openPage makes the trip the way a user does, by the arrow, and asserts that it starts on page 0 and arrives on the page asked for.

Single taps do not show that a large selection survives one save. A second test therefore turns over every box reachable on the general line, 18 of them, and expects exactly one write with all 18 flags changed and the four barcode flags left at their defaults. Order matters here: Sensor Result is tapped last, because clearing it greys the sub rows and takes the arrows away, after which the tool pages cannot be reached.

The reading direction also deserves a check of its own, since a getter can be crossed independently of its setter. On the general line all 22 boxes exist, so a short test opens a fresh sensor and compares ticks() with defaultFlags(). The existing tests that already compute an expected map gain a reopening comparison where it costs little. After the toggle test leaves by Home, opening again must tick the same selection that the file holds. The cleared Sensor Result test already reopens, so there the comparison is one more line and shows that greyed boxes keep their marks.

The barcode test needs one adjustment for that comparison. Its line does not show the three sensor boxes, so those keys are erased from the expected map before it is compared with ticks(), and the comparison with saved() comes first on the full map. This also pins down that the hidden boxes are absent from the page, not merely unticked.

The last gap is an opening that follows edits nobody stored. The screen object lives on between openings and its boxes are the working copy, so stale marks are a real possibility. The new test ticks boxes on the general page and on page 3, takes the screen off the display without Home or Back, and opens it again. It expects page 0 and the default marks, and then that leaving by Home writes nothing. Before the screen is taken off, it also asserts that the marks do differ from the defaults, so the test cannot pass merely because the taps missed.

None of this asks the program for new behaviour. The header states that loading ticks each box from its flag and that leaving stores what differs and saves once, and the new expectations follow from that. The cost is one more run of the Python reader for each of the 22 instances and one for the large selection, which I accept in exchange for a failure that names the field. The pairing of labels with keys is my reading of the names, and a mismatch on any entry would be worth looking at in the screen's own binding first.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
@@ -45,32 +46,44 @@
 // The bits combine: 1 | 2 = 3. The edition then decides which line's rows appear.
 constexpr uint32_t kBothLines = 3;
 
-// These have to match the Obj names in the saved DataToExport node exactly. The tests compare
+// A check box of the screen: its page, its label there and the flag it stands for.
+struct ExportBox {
+    int32_t page;
+    const char16_t* label;
+    const char* key;
+};
+// Names the flag where gtest prints a parameter.
+void PrintTo(const ExportBox& box, std::ostream* out) {
+    *out << box.key;
+}
+constexpr int32_t kBarcodePage = 5;
+
+// The keys have to match the Obj names in the saved DataToExport node exactly. The tests compare
 // whole maps, so a flag that is saved but absent here, or listed here but not saved, fails the
-// comparison.
-const char* const kExportKeys[] = {
-    "PassFailEnabled",
-    "InspNameEnabled",
-    "ToolResultEnabled",
-    "SensorResultNameEnabled",
-    "SensorResultPassFailEnabled",
-    "SensorResultExecTimeEnabled",
-    "FrameNumberEnabled",
-    "InspTimeEnabled",
-    "AreaCountEnabled",
-    "AreaRangeEnabled",
-    "BlemishCountEnabled",
-    "BlemishEdgeLenRangeEnabled",
-    "MatchCountEnabled",
-    "MatchPercentEnabled",
-    "SortCountEnabled",
-    "SortPercentMatchEnabled",
-    "SortNumbersEnabled",
-    "SortNamesEnabled",
-    "BarcodeCountEnabled",
-    "BarcodeTypeEnabled",
-    "BarcodeDataEnabled",
-    "BarcodeDataLengthEnabled",
+// comparison. A label alone does not name a box: "Count" stands on four pages.
+const ExportBox kExportBoxes[] = {
+    {0, u"Pass/Fail Output", "PassFailEnabled"},
+    {0, u"Inspection Name", "InspNameEnabled"},
+    {0, u"Sensor Result", "ToolResultEnabled"},
+    {0, u"Name", "SensorResultNameEnabled"},
+    {0, u"Pass / Fail", "SensorResultPassFailEnabled"},
+    {0, u"Sensor Execution Time (ms)", "SensorResultExecTimeEnabled"},
+    {0, u"Frame #", "FrameNumberEnabled"},
+    {0, u"Inspection Time (ms)", "InspTimeEnabled"},
+    {1, u"Count", "AreaCountEnabled"},
+    {1, u"Area Range", "AreaRangeEnabled"},
+    {2, u"Count", "BlemishCountEnabled"},
+    {2, u"Edge Length Range", "BlemishEdgeLenRangeEnabled"},
+    {3, u"Count", "MatchCountEnabled"},
+    {3, u"Percent Match Range", "MatchPercentEnabled"},
+    {4, u"Count", "SortCountEnabled"},
+    {4, u"Percent Match Range", "SortPercentMatchEnabled"},
+    {4, u"All Found Pattern Numbers", "SortNumbersEnabled"},
+    {4, u"All Found Pattern Names", "SortNamesEnabled"},
+    {kBarcodePage, u"Barcode Count", "BarcodeCountEnabled"},
+    {kBarcodePage, u"Symbol Type", "BarcodeTypeEnabled"},
+    {kBarcodePage, u"Barcode Data", "BarcodeDataEnabled"},
+    {kBarcodePage, u"Data Length", "BarcodeDataLengthEnabled"},
 };
 
 using Flags = std::map<std::string, std::string>;
@@ -81,8 +94,8 @@
     // Values are text because saved() reads them from the XML as text. All 22 keys start at "0"
     // and six are then raised, so a test states just its differences from this map.
     Flags flags;
-    for (const char* key : kExportKeys)
-        flags[key] = "0";
+    for (const ExportBox& field : kExportBoxes)
+        flags[field.key] = "0";
     for (const char* key : {"ToolResultEnabled", "AreaCountEnabled", "MatchCountEnabled",
                             "BlemishCountEnabled", "SortNamesEnabled", "BarcodeDataEnabled"})
         flags[key] = "1";
@@ -130,6 +143,24 @@
     }
     DataExportCheckListInternal* general() const { return screen->General(); }
     PegCheckBox* box(int32_t page, uint16_t id) const { return screen->Body(page)->Box(id); }
+    // The box as a user finds it, by its label; null when its page does not show it.
+    PegCheckBox* box(const ExportBox& field) const {
+        for (PegThing* c = screen->Body(field.page)->First(); c != nullptr; c = c->Next()) {
+            auto* b = dynamic_cast<PegCheckBox*>(c);
+            if (b != nullptr && b->Text() == field.label)
+                return b;
+        }
+        return nullptr;
+    }
+    // The marks of the boxes on all pages, in the form of saved(). A box that is not on its page
+    // leaves its key out.
+    Flags ticks() const {
+        Flags flags;
+        for (const ExportBox& field : kExportBoxes)
+            if (const PegCheckBox* b = box(field))
+                flags[field.key] = b->IsChecked() ? "1" : "0";
+        return flags;
+    }
 
     // The labels of a page from top to bottom.
     std::vector<std::u16string> rows(int32_t page) const {
@@ -168,6 +199,14 @@
         Click(row);
     }
     void press(uint16_t id) { Click(Child(screen, id)); }
+    // From page 0 to the page, by its arrow.
+    void openPage(int32_t page) {
+        ASSERT_EQ(screen->Page(), 0);
+        if (page != 0)
+            tap(general()->ToolArrow(page - 1));
+        ASSERT_EQ(screen->Page(), page);
+    }
+    static void turnOver(std::string& flag) { flag = flag == "0" ? "1" : "0"; }
 
     // The flags of the DataToExport node as the saved CONFIG.CFG holds them.
     Flags saved() const {
@@ -280,6 +319,12 @@
         EXPECT_EQ(rows(page), pages[page]) << page;
 }
 
+// On the general line all 22 boxes are on their pages, so the maps compare whole.
+TEST_F(DataExport, FreshSensorOpensWithItsDefaultSelectionTicked) {
+    open();
+    EXPECT_EQ(ticks(), defaultFlags());
+}
+
 TEST_F(DataExport, BarcodeLineRowsSitOnTheArrowPictureGridAndSensorResultFramesItsSubRow) {
     useModel(Edition::Marq, kMarqLine);
     FrameScreen frame;
@@ -341,6 +386,23 @@
     EXPECT_EQ(std::system("cmp -s CONFIG.CFG before.cfg"), 0) << "CONFIG.CFG was written";
 }
 
+TEST_F(DataExport, OpeningAgainDropsEditsThatWereNeverStored) {
+    ConfigWrites writes;
+    ASSERT_TRUE(writes.watching());
+    open();
+    tap(box(0, 4000));
+    openPage(3);
+    tap(box(3, 4001));
+    ASSERT_NE(ticks(), defaultFlags());
+    // Taken off the display from a tool page, without Home or Back.
+    kit.pm->Remove(screen);
+    open();
+    EXPECT_EQ(screen->Page(), 0);
+    EXPECT_EQ(ticks(), defaultFlags());
+    press(kHomeId);
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(DataExport, ToolPageToggleKeptOverBackAndSavedOnceWithEveryPageOnHome) {
     RecordingSettingsHooks hooks;
     ConfigWrites writes;
@@ -377,6 +439,9 @@
     ASSERT_EQ(hooks.contexts.size(), 3u);
     for (const RecordingSettingsHooks::Context& c : hooks.contexts)
         EXPECT_EQ(std::make_pair(c.ctxA, c.ctxB), std::make_pair(3, 1));
+    // The next opening ticks what was stored.
+    open();
+    EXPECT_EQ(ticks(), expected);
 }
 
 TEST_F(DataExport, SensorResultClearedGreysSubRowsDropsArrowsAndStillSavesThem) {
@@ -422,6 +487,7 @@
     open();
     EXPECT_EQ(general()->ToolArrow(0)->Parent(), nullptr);
     EXPECT_EQ(name->TextColor(), kGrey);
+    EXPECT_EQ(ticks(), expected) << "greyed boxes show their stored flags";
     // Undoes the clearing that was saved, and the sub rows and arrows follow at once, without
     // leaving the screen.
     tap(box(0, 4004));
@@ -447,6 +513,12 @@
     expected["ToolResultEnabled"] = "0";
     expected["BarcodeDataLengthEnabled"] = "1";
     EXPECT_EQ(saved(), expected);
+    // The barcode line's general page has no boxes for these three.
+    for (const char* key : {"SensorResultNameEnabled", "SensorResultPassFailEnabled",
+                            "SensorResultExecTimeEnabled"})
+        expected.erase(key);
+    open();
+    EXPECT_EQ(ticks(), expected);
 }
 
 TEST_F(DataExport, ArrowIsIgnoredWhileSensorResultIsClearedAndHelpShowsTheTopic) {
@@ -466,4 +538,59 @@
     EXPECT_EQ(screen->Title()->Text(), u"Data To Export");
 }
 
+TEST_F(DataExport, EveryBoxOfTheGeneralLineTurnedOverIsSavedInOneWrite) {
+    ConfigWrites writes;
+    ASSERT_TRUE(writes.watching());
+    open();
+    Flags expected = defaultFlags();
+    // Sensor Result waits until the end: the arrows and the sub rows' input go with it.
+    for (int32_t page : {1, 2, 3, 4, 0}) {
+        openPage(page);
+        for (const ExportBox& field : kExportBoxes) {
+            if (field.page != page || std::strcmp(field.key, "ToolResultEnabled") == 0)
+                continue;
+            tap(box(field));
+            turnOver(expected[field.key]);
+        }
+        if (page != 0)
+            press(kBackId);
+    }
+    tap(box(0, 4004)); // Sensor Result off
+    turnOver(expected["ToolResultEnabled"]);
+    press(kHomeId);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(saved(), expected);
+    open();
+    EXPECT_EQ(ticks(), expected);
+}
+
+// One test for each box, so a box bound to another field's flag fails under its own name.
+struct DataExportBox : DataExport, ::testing::WithParamInterface<ExportBox> {};
+
+TEST_P(DataExportBox, TurnedOverAloneChangesItsOwnFlagAlone) {
+    const ExportBox& field = GetParam();
+    // Only the barcode line has an arrow to the barcode page.
+    if (field.page == kBarcodePage)
+        useModel(Edition::Marq, kMarqLine);
+    Flags expected = defaultFlags();
+    const bool before = expected[field.key] == "1";
+    open();
+    PegCheckBox* target = box(field);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->IsChecked(), before);
+    openPage(field.page);
+    tap(target);
+    EXPECT_EQ(target->IsChecked(), !before);
+    if (field.page != 0)
+        press(kBackId);
+    press(kHomeId);
+    turnOver(expected[field.key]);
+    EXPECT_EQ(saved(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, DataExportBox, ::testing::ValuesIn(kExportBoxes),
+                         [](const ::testing::TestParamInfo<ExportBox>& info) {
+                             return std::string(info.param.key);
+                         });
+
 } // namespace
